Rays close to the horizontal do not go where they are aimed. With an aim abscissa of 29999990, the ray should meet y = 9 there, but it arrives about 12 % further out. It also keeps that wrong slope through layers of equal index, where nothing should bend it. Aim such a ray accurately, and keep its slope accurate when it passes into a layer of equal or higher index. An aim too flat for its sine to differ from 1 must still be a Failure. The choice between refraction and reflection must stay as it is. Ordinary rays may change only by rounding.

AngleOfSine turns a sine into an angle through root(1 - s * s). That is sound for moderate angles, but near the horizontal the sine is so close to 1 that the subtraction leaves only a few significant bits. CrossLayer then takes the tangent of this angle, and the tangent is large exactly where the cosine is worst known. The error therefore shows up directly as a wrong abscissa.

The aim shows it clearly. For a = 29999990 the horizontal run is 3e7 over one metre of depth. The sine rounds to 1 - 2^-51, so 1 - s * s is 2^-50 and its root is 2^-25. The resulting tangent is about 33554432 instead of 30000000, and CrossLayer puts the ray near 33554422 at y = 9. The aim knows the tangent exactly, because the layer is 1 m thick and a + 10 is the run. Taking std::atan of the run avoids the detour: doubles near pi/2 are spaced finely enough that the abscissa comes back to within roughly 0.1 m.

Correcting the aim alone is not enough. Refract also calls AngleOfSine on the sine after the boundary. Between two layers of equal index that sine is the incoming one, so the same 2^-50 would come back and the ray would bend to the wrong slope at the first boundary, although nothing refracts it. Calling std::asin instead would not help either, since the information is already lost when the sine is rounded. The angle before the boundary still holds it, so the new angle should be derived from that one.

With r as the ratio of the crossed index to the next one, the squared cosine after the boundary is 1 - r² + r² cos²(angle before). For r <= 1 I write it as (1 - r)(1 + r) plus the square of r times the cosine. Neither term is negative, so nothing cancels. For r = 1 it reduces to the incoming cosine, and the slope is kept up to rounding. A ray with sine 0.8 and cosine 0.6 entering a layer of twice the index shows that both forms agree in ordinary cases: the new sine is 0.4, 1 - s * s gives 0.84, and 0.75 + 0.09 gives 0.84 as well.

For r > 1 that sum is the wrong tool. Its first term is negative, and with a very large ratio and a nearly vertical ray the squares could overflow or cancel each other. There I stay with the sine, but factor the expression as (1 - s)(1 + s), which avoids the extra rounding of s * s. A ray just short of total reflection remains sensitive to the last bits of its sine in this direction, because the physics itself is ill-conditioned there.

One side effect of the old aim has to be kept deliberately. When the sine rounds to exactly 1, as it does for a = 1e8, the root is 0 and quotient throws Failure. std::atan would accept that run without complaint, and the ray would carry a sine that Refract treats as total reflection even between equal layers. AimRay therefore needs an explicit check that throws Failure when the magnitude of the sine reaches 1. Overflowing runs still fail in root, as before.

The reflection test keeps using sinAt(b) computed by the same quotient, so which rays turn back at a given boundary, for a given incoming sine, does not change. The reflected branch copies the previous angle and needs nothing. LightRay also keeps its fields: storing a cosine beside the sine would be another solution, but it would change a structure that the experiment code uses, and the angle already carries enough.

A test should aim at 29999990 and expect y = 9 to be met within about a metre, then cross a boundary between equal indices and expect another run of about 3e7. It should also pin the Failure at 1e8, a vertical ray staying at angle 0 across a large index ratio, and the 0.8 to 0.4 case within a small tolerance. Ordinary angles can differ in their last digits, so any existing comparison of exact doubles still has to be checked.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// Angle to the vertical from its sine (the arcsine, |s| < 1).
-double AngleOfSine(double s) { return std::atan(quotient(s, root(1 - s * s))); }
+// Angle to the vertical past a boundary, from its sine s there (|s| < 1), the
+// angle before the boundary and the ratio of the index crossed to the next.
+// Near the horizontal the rounded sine keeps few digits of the cosine. Where
+// the next layer is no less dense (ratio <= 1), the cosine's square is
+// therefore summed from the incoming cosine: no term is negative, so no
+// digits cancel. Otherwise it comes from the sine, factored so that s * s is
+// not rounded first.
+double RefractedAngle(double s, double angleBefore, double ratio) {
+  double cosineSquared;
+  if (ratio <= 1) {
+    cosineSquared = (1 - ratio) * (1 + ratio) + sqr(ratio * std::cos(angleBefore));
+  } else {
+    cosineSquared = (1 - s) * (1 + s);
+  }
+  return std::atan(quotient(s, root(cosineSquared)));
+}
 
 }  // namespace
 
@@ -35,10 +49,16 @@
 
 void AimRay(LightRay& ray, double a) {
   ray.xAt(9) = a;
-  ray.segmentLength = root(sqr(10.0 - 9.0) + sqr(a + 10));
-  ray.sinAt(10) = quotient(ray.xAt(9) + 10, ray.segmentLength);
+  // The horizontal run over the 1 m of the top layer, so also the tangent of
+  // the angle: taken from it, the angle keeps the digits the sine loses near
+  // the horizontal.
+  const double run = a + 10;
+  ray.segmentLength = root(sqr(10.0 - 9.0) + sqr(run));
+  ray.sinAt(10) = quotient(run, ray.segmentLength);
   ray.xAt(10) = -10;
-  ray.angleAt(10) = AngleOfSine(ray.sinAt(10));
+  // A sine that rounds to 1 cannot be told from a horizontal ray.
+  if (std::abs(ray.sinAt(10)) >= 1) throw Failure{};
+  ray.angleAt(10) = std::atan(run);
 }
 
 void StartRay(LightRay& ray) {
@@ -68,14 +88,17 @@
 
   // Snell's law; a sine of magnitude 1 or more cannot be refracted: the ray
   // is reflected back into the layer it came from, keeping its horizontal
-  // sense.
+  // sense. The sine decides between the two; the angle of a ray that passes
+  // also draws on the angle before the boundary, so that a ray near the
+  // horizontal is not bent between layers of equal index.
   ray.sinAt(b) = quotient(ray.sinAt(prev) * K(crossed), K(next));
   if (ray.sinAt(b) >= 1 || ray.sinAt(b) <= -1) {
     ray.sinAt(b) = ray.sinAt(prev);
     ray.angleAt(b) = ray.angleAt(prev);
     ray.direction = -ray.direction;
   } else {
-    ray.angleAt(b) = AngleOfSine(ray.sinAt(b));
+    const double ratio = quotient(K(crossed), K(next));
+    ray.angleAt(b) = RefractedAngle(ray.sinAt(b), ray.angleAt(prev), ratio);
   }
   ray.shown = b;
 }
